Belts and free asteroids all show the same few rocks. A solar belt uses the same rock as a planet belt, only scaled up, and free asteroids all have one shape and one colour, so a debris cloud looks like a single stone stamped many times.

Give solar belts a rock shape of their own, and let free asteroids built one after another differ in shape and shade. Planet belts must look as they do now. Belt rocks must keep their present vertex count, and debris clouds must stay cheap to build and draw. The variety must not use any random numbers.

The sameness comes from two places. `BeltRock` takes no parameters and holds one static mesh built from six fixed corners, and `BuildBelt` hands that mesh to the reference renderer whichever belt it is building. What tells one kind of belt from another is therefore only its name, its `rockScale` and its colour.

Numbers make this concrete. The longest corner of the present mesh is about 0.56 units from the centre. At the solar scale of 0.22 that is roughly 0.12 units, and at the planet scale of 0.09 it is roughly 0.05. The silhouette is identical in both cases, and solar belts show it larger, which is exactly where a repeated shape is easiest to notice.

Free asteroids are more uniform still. `BuildAsteroid` always takes `MeshFactory::Shared("Rock1")` and a clone of a static material coloured 0.62, 0.56, 0.5. If I build four asteroids in a row today, I get "Rock1" in that colour four times. The local comment says that debris clouds build thousands of these at once, so the repetition is there on a large scale.

For the belts, I split the mesh construction from the corner data. `MakeBeltRock` takes a mesh name and six corners and does what the lambda does now: it orients each face outward, writes three vertices per face, and attaches the coarse stand-in. `BeltRock` keeps its name, mesh name and corners, so planet belts get the same geometry as before, and so does anything else that asks for that rock. `SolarBeltRock` supplies a second set of corners.

I considered using the general rocks from `MeshFactory` for solar belts, since they already come in several shapes. The comment above the belt rock argues against it: belts merge hundreds of copies, and the low vertex count is what keeps a rebuild cheap. With eight faces of three vertices each, the new solar rock has the same 24 vertices and 24 indices as the old one, so a merge of a given number of rocks stays the same size.

The new corners need some care, because the face orientation test compares the normal with the sum of the three corners and so relies on the origin being inside the shape. In both sets, each corner's main axis component is larger than its other two components put together. For example, the solar corner on the negative y side is 0.1, -0.3, -0.06, and 0.3 exceeds 0.16. That condition guarantees that each face has the origin strictly on its inner side. I state the requirement in the comment, because whoever adds a third shape has to respect it.

I also keep the solar rock no larger than the old one. Its farthest corner is about 0.53 units out, against about 0.56 before, so a solar belt does not spread beyond its present bounds because of the mesh. The new shape is flatter, with y reaching 0.34 and -0.3 instead of 0.42 and -0.38, and it leans differently along x and z. `AsteroidBelt` probably places and turns each copy itself, so I leave the scale at 0.22 and change only the geometry that it copies.

`BuildBelt` would otherwise need a fifth parameter, so I gather name, scale, colour and rock into a small `BeltLook` aggregate. The two prefab functions then each describe their belt in one expression. The prefab names and the signatures of the public functions stay as they are, which matters because the creator and several tests obtain their belts through those functions.

For asteroids, the obvious alternative is a random shape and a random tint for each one. I reject the random tint because of drawing cost: `Material` documents that draws whose materials look the same may be drawn together, and a unique colour per asteroid would defeat that. I therefore tie one colour to each of the four shared rock shapes. A cloud then has four looks where it has one today, however many asteroids are in it.

I also avoid a random choice of look. Taking a number from a generator that the game shares could shift whatever is drawn after it, and it would make tests less predictable. `NextAsteroidLook` hands the four looks out in turn instead. The first four asteroids get "Rock1", "Rock0", "Rock2" and "Rock3", each with its own shade, and the fifth gets "Rock1" again. The present look comes first in the table, so the first asteroid of a run is the same as now.

The turn is a function-local static, so it continues across worlds within one process. This is harmless for the game, but a test should not assume that the first asteroid it builds has a particular shape, since an earlier test may have advanced the turn. The World runs on one thread without locks, so a plain index is sufficient. The index wraps at the size of the table, so it never goes out of range.

Build cost stays close to today's. Each asteroid still clones a material that was prepared once, and the mesh pointer now comes from the table instead of a lookup by name on every build. Each clone remains separate, so changing one asteroid's material does not affect another's. The halo keeps its single prepared material. The comment about "the same two materials" becomes false, so I reword it.

I leave the image scale of 0.22 and the 0.35 sphere collider untouched, because the variety is visual and should not alter what an asteroid hits. The shared rocks are probably close to each other in size, since they come from the same factory under one family of names. It still has to be checked by eye that none of them looks out of proportion to the collider.

A test should pin down a few things. The solar reference mesh should have 24 vertices, a stand-in, and a geometry different from the planet one. For both meshes, each face normal should point away from the origin. Four consecutive asteroids should carry four different meshes, a fifth should match the first, and two asteroids with the same mesh should have materials for which `SameLook` is true although the material objects are distinct.

@@ -1,5 +1,7 @@
 #include "simulation/AsteroidTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,31 +39,43 @@
 
 // A belt rock: a squashed, jittered octahedron, flat shaded (24 vertices). Belts and seeds merge
 // hundreds of these, so fewer vertices than the general rock keep a rebuild cheap; at belt size
-// the facets still read as rock.
+// the facets still read as rock. The corners lie near +x, -x, +y, -y, +z, -z, in this order, each
+// farther out along its own axis than along the other two together: the origin is then inside.
+std::shared_ptr<engine::gfx::Mesh> MakeBeltRock(const char* name, const glm::vec3 (&p)[6]) {
+  auto m = std::make_shared<engine::gfx::Mesh>(name);
+  const int faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+  for (const auto& f : faces) {
+    glm::vec3 a = p[f[0]], b = p[f[1]], c = p[f[2]];
+    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    if (glm::dot(n, a + b + c) < 0) {  // outward, counter-clockwise seen from outside
+      std::swap(b, c);
+      n = -n;
+    }
+    const auto base = static_cast<std::uint32_t>(m->vertices().size());
+    m->vertices().push_back({a, n, {0, 0}, glm::vec4(1)});
+    m->vertices().push_back({b, n, {1, 0}, glm::vec4(1)});
+    m->vertices().push_back({c, n, {0, 1}, glm::vec4(1)});
+    m->indices().insert(m->indices().end(), {base, base + 1, base + 2});
+  }
+  m->MarkChanged();
+  // A belt seen from far draws its rocks as tetrahedra once they are under a pixel across.
+  m->SetLod(MeshFactory::CoarseRock(*m), MeshFactory::kSmallRockPixels);
+  return m;
+}
+
+// The small rock of planet belts and seeds.
 std::shared_ptr<engine::gfx::Mesh> BeltRock() {
-  static const std::shared_ptr<engine::gfx::Mesh> mesh = [] {
-    auto m = std::make_shared<engine::gfx::Mesh>("BeltRock");
-    const glm::vec3 p[6] = {{0.55f, 0.05f, 0.08f}, {-0.48f, -0.04f, 0.1f}, {0.06f, 0.42f, -0.05f},
-                            {-0.05f, -0.38f, 0.04f}, {0.1f, 0.06f, 0.5f},   {-0.08f, -0.03f, -0.46f}};
-    const int faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-    for (const auto& f : faces) {
-      glm::vec3 a = p[f[0]], b = p[f[1]], c = p[f[2]];
-      glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-      if (glm::dot(n, a + b + c) < 0) {  // outward, counter-clockwise seen from outside
-        std::swap(b, c);
-        n = -n;
-      }
-      const auto base = static_cast<std::uint32_t>(m->vertices().size());
-      m->vertices().push_back({a, n, {0, 0}, glm::vec4(1)});
-      m->vertices().push_back({b, n, {1, 0}, glm::vec4(1)});
-      m->vertices().push_back({c, n, {0, 1}, glm::vec4(1)});
-      m->indices().insert(m->indices().end(), {base, base + 1, base + 2});
-    }
-    m->MarkChanged();
-    // A belt seen from far draws its rocks as tetrahedra once they are under a pixel across.
-    m->SetLod(engine::gfx::MeshFactory::CoarseRock(*m), engine::gfx::MeshFactory::kSmallRockPixels);
-    return m;
-  }();
+  static const glm::vec3 corners[6] = {{0.55f, 0.05f, 0.08f},   {-0.48f, -0.04f, 0.1f}, {0.06f, 0.42f, -0.05f},
+                                       {-0.05f, -0.38f, 0.04f}, {0.1f, 0.06f, 0.5f},    {-0.08f, -0.03f, -0.46f}};
+  static const std::shared_ptr<engine::gfx::Mesh> mesh = MakeBeltRock("BeltRock", corners);
+  return mesh;
+}
+
+// The rock of solar belts, drawn bigger: a flatter slab, reaching no farther out than the small one.
+std::shared_ptr<engine::gfx::Mesh> SolarBeltRock() {
+  static const glm::vec3 corners[6] = {{0.5f, 0.1f, -0.06f},  {-0.52f, 0.08f, -0.04f}, {-0.08f, 0.34f, 0.1f},
+                                       {0.1f, -0.3f, -0.06f}, {-0.12f, -0.05f, 0.44f}, {0.14f, 0.04f, -0.5f}};
+  static const std::shared_ptr<engine::gfx::Mesh> mesh = MakeBeltRock("SolarBeltRock", corners);
   return mesh;
 }
 
@@ -71,12 +85,20 @@
   return m;
 }
 
+// What tells one kind of belt from another.
+struct BeltLook {
+  const char* name;  // of the root node
+  float rockScale;
+  Color color;
+  std::shared_ptr<engine::gfx::Mesh> rock;
+};
+
 // root (AsteroidBelt) -> "BeltBody" (tilt) -> "Image" (merged rocks, outline) -> "Rock" (reference).
-Node* BuildBelt(Node* parent, const char* name, float rockScale, const Color& color) {
-  Node* root = NewRoot(parent, name);
+Node* BuildBelt(Node* parent, const BeltLook& look) {
+  Node* root = NewRoot(parent, look.name);
   Node* beltbody = root->AddChild("BeltBody");
   Node* image = beltbody->AddChild("Image");
-  auto* rocks = image->AddComponent<MeshRenderer>(std::make_shared<engine::gfx::Mesh>("CombinedMess"), RockMaterial(color));
+  auto* rocks = image->AddComponent<MeshRenderer>(std::make_shared<engine::gfx::Mesh>("CombinedMess"), RockMaterial(look.color));
   auto* outline = image->AddComponent<engine::gfx::LineRenderer>();
   outline->SetMaterial(Material::Create("Line"));
   outline->useWorldSpace = false;
@@ -84,8 +106,8 @@
   outline->startColor = outline->endColor = Color(0.45f, 0.65f, 1.0f, 0.35f);
   outline->SetEnabled(false);
   Node* rock = image->AddChild("Rock");
-  rock->SetLocalScale(glm::vec3(rockScale));
-  auto* reference = rock->AddComponent<MeshRenderer>(BeltRock(), RockMaterial(color));
+  rock->SetLocalScale(glm::vec3(look.rockScale));
+  auto* reference = rock->AddComponent<MeshRenderer>(look.rock, RockMaterial(look.color));
   rock->SetActive(false);  // only copied, never drawn
 
   auto* belt = root->AddComponent<AsteroidBelt>();
@@ -94,6 +116,27 @@
   belt->imageMesh = rocks;
   belt->referenceMesh = reference;
   return root;
+}
+
+// A shape of free asteroid with its colour. One colour per shape: asteroids of one look can be
+// drawn together, so a debris cloud needs no more batches than there are looks.
+struct AsteroidLook {
+  std::shared_ptr<engine::gfx::Mesh> mesh;
+  std::shared_ptr<const Material> material;  // each asteroid gets a copy
+};
+
+// The looks in turn, so that asteroids built one after another differ without a random number.
+const AsteroidLook& NextAsteroidLook() {
+  static const AsteroidLook looks[] = {
+      {MeshFactory::Shared("Rock1"), RockMaterial(Color(0.62f, 0.56f, 0.5f))},
+      {MeshFactory::Shared("Rock0"), RockMaterial(Color(0.55f, 0.53f, 0.52f))},
+      {MeshFactory::Shared("Rock2"), RockMaterial(Color(0.66f, 0.55f, 0.45f))},
+      {MeshFactory::Shared("Rock3"), RockMaterial(Color(0.5f, 0.5f, 0.54f))},
+  };
+  static std::size_t next = 0;
+  const AsteroidLook& look = looks[next];
+  next = (next + 1) % std::size(looks);
+  return look;
 }
 
 Node* BuildAsteroid(Node* parent) {
@@ -106,11 +149,12 @@
   sphere->SetCollisionLayer(layer);
   Node* image = root->AddChild("Image");
   image->SetLocalScale(glm::vec3(0.22f));
-  // Debris clouds build thousands of these at once, all starting with the same two materials:
-  // copies of a pair made once are cheaper than setting each up from the shader's defaults.
-  static const std::shared_ptr<const Material> rockLook = RockMaterial(Color(0.62f, 0.56f, 0.5f));
+  // Debris clouds build thousands of these at once, starting with one of a few rock materials and
+  // the same halo: copies of ones made once are cheaper than setting each up from the shader's
+  // defaults.
   static const std::shared_ptr<const Material> haloLook = Material::Create("Additive");
-  image->AddComponent<MeshRenderer>(MeshFactory::Shared("Rock1"), rockLook->Clone());
+  const AsteroidLook& look = NextAsteroidLook();
+  image->AddComponent<MeshRenderer>(look.mesh, look.material->Clone());
   // The glow of an asteroid inside a gravity volume: a light on nearby lit bodies and a halo.
   Node* glow = root->AddChild("Glow");
   auto* light = glow->AddComponent<engine::gfx::PointLight>();
@@ -159,10 +203,14 @@
 }  // namespace
 
 Prefab SolarAsteroidBeltModel() {
-  return {"SolarAsteroidBelt", [](Node* p) { return BuildBelt(p, "SolarAsteroidBelt", 0.22f, Color(0.6f, 0.55f, 0.5f)); }};
+  return {"SolarAsteroidBelt", [](Node* p) {
+            return BuildBelt(p, {"SolarAsteroidBelt", 0.22f, Color(0.6f, 0.55f, 0.5f), SolarBeltRock()});
+          }};
 }
 Prefab PlanetAsteroidBeltModel() {
-  return {"PlanetAsteroidBelt", [](Node* p) { return BuildBelt(p, "PlanetAsteroidBelt", 0.09f, Color(0.65f, 0.6f, 0.55f)); }};
+  return {"PlanetAsteroidBelt", [](Node* p) {
+            return BuildBelt(p, {"PlanetAsteroidBelt", 0.09f, Color(0.65f, 0.6f, 0.55f), BeltRock()});
+          }};
 }
 Prefab AsteroidModel() { return {"Asteroid", BuildAsteroid}; }
 Prefab InitialPlanetModel() { return {"InitialPlanet", BuildSeed}; }
